Spreadsheets can save a table as "Unicode text", which is UTF-16 with a byte order mark. A run given such a genotype file handles its raw bytes as if they were 8-bit text, so a table that is otherwise correct cannot be read. A run should accept UTF-16 genotype files of either byte order that open with the mark. They should give the same data as the same table saved as UTF-8, in the program's own format as well as in the imported ones. A notice should tell the user that this happened. Other files must be handled as they are today.

prepareRunInput reads the whole genotype file into bytes and hands that string directly to recognisedFormat, mostLinesHoldFiveFields, noFormatMatches, detectFormat, readVcfContents and convertGenotypeText. None of the lines between the read and these calls looks at the encoding. If the file is UTF-16, every one of those functions receives two bytes per character, most of them with a zero half, and a two-byte mark in front.

Take a single line of five tab-separated fields, Ind1, PopA, Loc1, 120 and 124, ended by a line feed. That is 23 characters. Saved as little-endian UTF-16 with its mark it is 48 bytes, starting FF FE 49 00 6E 00. Today recognisedFormat gets those 48 bytes, and the field separators it sees are 09 00 rather than a plain tab. It most probably matches no format, and input.unrecognised_ then describes a file that looks perfectly good in the user's spreadsheet.

The remedy is to turn the text into UTF-8 once, right after reading and before the first function that inspects it. The 48 bytes above then become the 23 bytes of the same line in UTF-8, with the mark gone. From there detection, the direct VCF reader and the conversion all work on ordinary text and need no knowledge of UTF-16. Line ends are carried over one for one, so a line number in a FormatError still points at the right line of the user's file.

I considered decoding inside readFileBytes as well, because the convert command and the population map read through it. Its contract is the whole file as bytes, however, and tests compare its result with other byte strings. A function with that promise should not rewrite what it reads. prepareRunInput is the place where a genotype file is interpreted for a run, and both the window and the command line go through it, so the decoding belongs there.

Recognition has to be strict, since these paths also carry binary BCF and 8-bit text. I require one of the two byte order marks, an even length and at least one zero byte. The last condition protects an 8-bit file that happens to start with the characters FF and FE: ordinary 8-bit text holds no zero byte, whereas a UTF-16 table has one in every digit, blank and line end. I do not guess at UTF-16 without a mark, because that would be a heuristic over content that today goes to the format detection untouched.

Two more things make the decoder give up and leave the bytes as they were read. One is a zero character: little-endian UTF-32 starts FF FE 00 00, so its first unit after the mark is zero and it is not mistaken for UTF-16. The other is a surrogate without its partner, including a high surrogate at the very end. In both cases the function returns nothing and the file takes the same path as today, which is better than passing on replacement characters inside labels.

Non-ASCII labels need real encoding, not just dropping every second byte. The unit E9 00 in a little-endian file is U+00E9 and has to come out as C3 A9, the same bytes a UTF-8 copy of the table holds. Characters beyond U+FFFF arrive as a surrogate pair and are joined before they are written as four bytes. The standard library's codecvt facets for this are deprecated, so a short appendUtf8 in the anonymous namespace is the simplest dependable choice.

The native format needs separate attention. A regular file whose conversion.format is SourceFormat::Native makes prepareRunInput return early, and the run then opens the original path itself. For a UTF-16 file that would undo the work, because the run would read the undecoded bytes again. The existing exception for a pipe or FIFO already has the right behaviour: writeCopy stores conversion.text and input.path_ names the copy. I extend that condition with recoded, so a decoded native file follows the same route.

Taking that route also brings the check that the report file is not the genotype file, which sits between the early return and writeCopy. This matters, because the run would otherwise compare the report only with the temporary copy, and the user's own table could be overwritten. The check compares the original path, so nothing has to be added for it.

The user should learn that the file was read in another encoding, so I put one notice into input.notices_ at the moment of decoding. Both later assignments to input.notices_, in the direct VCF branch and at the end, would discard it. They therefore have to append to the vector instead of replacing it. For a file that is not UTF-16 the vector is empty at that point, so appending gives the same list as the assignment does now. I choose a notice over a warning because nothing suggests a wrong layout, and warnings are what --strict refuses.

The byte limit is still applied while reading, so it counts the bytes of the file on disk. A mostly ASCII table shrinks to about half when decoded, while text made of characters that take three bytes in UTF-8 can grow by up to half. The run's own reader probably applies its limit to the copy, so I add no second check here. The decoded string is moved into bytes inside a small scope, so the UTF-16 buffer is released before conversion starts.

A test should write the native dataset as UTF-16 in both byte orders and check that converted() is true, format() is Native, the file at path() equals the UTF-8 dataset and there is exactly one extra notice. A GenAlEx file in UTF-16 should give the same copy as its UTF-8 form. A label with an accent and one with a surrogate pair pin the encoder, and naming the UTF-16 file as its own report must throw FormatError. Finally, a plain UTF-8 native file must still come back with its own path and no notice.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "formats/format_error.h"
@@ -17,6 +18,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds the character with that code point to text, in UTF-8.
+void appendUtf8(std::string& text, char32_t c) {
+  const auto trail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    trail(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// UTF-16 text that opens with its byte order mark (what spreadsheets save as
+// "Unicode text"), in UTF-8 and without the mark; nothing for other bytes.
+std::optional<std::string> utf8OfUtf16(std::string_view bytes) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  // 8-bit text holds no zero byte; a UTF-16 table has one in every digit,
+  // blank and line end.
+  if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c == 0) return std::nullopt;  // UTF-32, or no text at all
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate and the low one that must follow it.
+      if (c >= 0xDC00 || at + 2 >= bytes.size()) return std::nullopt;
+      at += 2;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
 
 // The whole of an open file, at most limit bytes; nothing when it holds more.
 std::optional<std::string> readAtMost(std::ifstream& in, std::size_t limit) {
@@ -82,6 +134,13 @@
     throw FormatError(path, 0,
                       "is larger than " + std::to_string(options.byteLimit >> 20) + " MiB, the most a run reads");
   if (in.bad()) throw FormatError(path, 0, "cannot be read");
+  // Everything below takes 8-bit text, so UTF-16 becomes UTF-8 first.
+  bool recoded = false;
+  if (std::optional<std::string> text = utf8OfUtf16(*bytes)) {
+    bytes = std::move(text);
+    recoded = true;
+    input.notices_.push_back("the file is UTF-16 text and was read as UTF-8");
+  }
   if (options.from == SourceFormat::Auto && !recognisedFormat(*bytes, options.structure) &&
       !mostLinesHoldFiveFields(*bytes))
     input.unrecognised_ = noFormatMatches(*bytes, "run", "--format");
@@ -97,7 +156,7 @@
       throw FormatError(path, 0, "the report file must not be the genotype file");
     input.format_ = format;
     input.contents_ = std::move(contents);
-    input.notices_ = std::move(notices);
+    input.notices_.insert(input.notices_.end(), notices.begin(), notices.end());
     return input;
   }
   ConvertOptions detected = options;
@@ -105,9 +164,10 @@
   Conversion conversion = convertGenotypeText(*bytes, path, detected);
   input.format_ = conversion.format;
   // A file of the program's own format is read by the run itself, unless it
-  // is a pipe or FIFO, which gives its bytes only once: then the run reads
-  // the copy of what was read here.
-  if (conversion.format == SourceFormat::Native && regular) return input;
+  // is a pipe or FIFO, which gives its bytes only once, or UTF-16 text, which
+  // the run's reader does not take: then the run reads the copy of what was
+  // read here.
+  if (conversion.format == SourceFormat::Native && regular && !recoded) return input;
   std::error_code ec;
   if (fs::equivalent(platform::fsPath(reportFileName), platform::fsPath(path), ec) && !ec)
     throw FormatError(path, 0, "the report file must not be the genotype file");
@@ -115,7 +175,7 @@
   if (input.temporary_.empty())
     throw FormatError(path, 0, std::string("cannot create a file to write: ") + std::strerror(errno));
   input.path_ = input.temporary_;
-  input.notices_ = std::move(conversion.notices);
+  input.notices_.insert(input.notices_.end(), conversion.notices.begin(), conversion.notices.end());
   input.warnings_ = std::move(conversion.warnings);
   return input;
 }
